When one of the kit's texts is missing, the tests say little about it. The build menu and help page tests print a bare number, and a failed message record does not show whether its title or its body is empty. The failure output should say what the number stands for and which text is missing, so that whoever writes the texts can go straight to the gap.

The fixture has two helpers that decide whether a text exists. `has` selects a string by group and item and returns a plain `bool`, and `record_written` does the same for a message record by testing its title and its body in a single expression. When an `EXPECT_TRUE` on either one fails, googletest can only print the expression, the value false and whatever the caller streams after it. The build menu test streams `type` alone and the help page test streams `page` alone, so the explanation of the failure is a lone number.

The loss is greatest in `record_written`. Suppose record 10 has a title but an empty body. Today the help page test reports that `record_written(page)` is false and adds "10", which is exactly the output for an empty title, or for both being empty. The new output gives the actual value as false with "record 10, no body" and then adds "help page 10". For building type 57 without a name, today's text ends in "57". It now says that group 28, item 57 has no text, followed by "building type 57".

I put the detail into the helpers by returning `testing::AssertionResult`, because they are the only place that knows which condition failed. The alternative is to stream a longer text at each assertion, but the caller would then have to read the title and body again to tell them apart, and each new test would need the same code. `AssertionResult` is the type googletest offers for this purpose, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The two bare numbers still need a label at the call, since a helper sees only a group and an item or a record, and does not know that the item is a building type or that the record is a help page.

The conditions themselves must not move. `has` still requires a non-null `text_current` whose first character is not NUL, and `record_written` still succeeds only when both strings are non-empty. When both are empty, the failure names both, so a record that was never filled in is not mistaken for one that lacks only a title. `AssertionResult` converts implicitly to `bool`, so a caller that stores the answer of `has` in a `bool` keeps compiling and gets the same value. The strings come from `msgwin_string`, which returns "" for an offset outside the area, so reading the first character is as safe as before.

No new test case is needed, because the set of groups, types and records being checked stays the same and a complete kit passes as it does now. The failure text could be checked by hand, by blanking one body in a scratch copy of the kit and reading the output. A permanent test of the wording would only repeat the strings in the helpers.

@@ -21,13 +21,22 @@
         test_copy_kit();
         ASSERT_EQ(text_files_load("zv_map.eng", "zv_map_mm.eng"), 1);
     }
-    static bool has(int32_t group, int32_t item) {
+    // Both checks say in a failure which text is missing; the caller adds what
+    // the number stands for.
+    static testing::AssertionResult has(int32_t group, int32_t item) {
         text_select(group, item);
-        return text_current && text_current[0] != '\0';
+        if (text_current && text_current[0] != '\0') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "group " << group << ", item " << item << " has no text";
     }
-    static bool record_written(int32_t record) {
+    static testing::AssertionResult record_written(int32_t record) {
         const MessageTextEntry& e = msgwin_entries[record];
-        return msgwin_string(e.title)[0] != '\0' && msgwin_string(e.body)[0] != '\0';
+        const bool title = msgwin_string(e.title)[0] != '\0';
+        const bool body = msgwin_string(e.body)[0] != '\0';
+        if (title && body) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "record " << record;
+        if (!title) missing << ", no title";
+        if (!body) missing << ", no body";
+        return missing;
     }
 };
 
@@ -69,7 +78,7 @@
 TEST_F(KitTexts, TheBuildMenuNamesEveryBuildingType) {
     for (int32_t type = 2; type <= 114; type++) {
         if (type == 50) continue;  // no building has this number
-        EXPECT_TRUE(has(TEXT_GROUP_BUILDING_NAMES, type)) << type;
+        EXPECT_TRUE(has(TEXT_GROUP_BUILDING_NAMES, type)) << "building type " << type;
     }
 }
 
@@ -94,7 +103,7 @@
                              42, 46, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73,
                              74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93,
                              94, 95, 96, 97, 98, 99, 330, 331, 332};
-    for (int32_t page : pages) EXPECT_TRUE(record_written(page)) << page;
+    for (int32_t page : pages) EXPECT_TRUE(record_written(page)) << "help page " << page;
 }
 
 // A city message is addressed with (63, 5) and the player's name after it; the
